The sample board and the shape sheet come out right on tall phone screens, but not on wide ones. On a screen wider than 9:16, the board outgrows the visible height and the interface grows until it covers most of the picture. The shape sheet leaves out shapes whenever the screen is too short for five columns. Both pictures should fit the screen: the board as a centred phone-shaped picture, and the sheet with every shape on it. The sheet's margins, corners and outlines should scale with its cells. Board frames up to 9:16 must stay as they are.

Both builders take a screen size, but they work from the width and leave the height to take care of itself. That is safe on a phone held upright, where height is plentiful. On a desktop window or a phone on its side, the height runs out first, and then each picture fails in its own way.

In the board build, `aspect` is `w / h` and the camera's orthographic size is `halfWidth / aspect`. This keeps the visible width at 55 units on every screen, as the comment there says. At 1920 x 1080 the aspect is about 1.78, so the size is about 15.5 and only about 31 units are visible vertically. The board is 51.2 units wide and probably at least as deep, so even with the foreshortening from the camera's tilt it cannot fit.

The interface has the same cause. Its scale `s` is `w / 540`, which gives about 3.56 at 1920 x 1080. The goals card starts at `top + 74 * s`, about 341 pixels down, and is `120 * s` high, so it ends at 768. The opponent badge below it ends near 996. The top part of the interface therefore takes up almost all of the 1080 pixels and lies over whatever is left of the board.

The shape sheet always uses five columns, with a cell a fifth of the width wide. When a row does not fit, the loop breaks. At 1920 x 1080 a cell is 384 wide and a row 480 high, so rows start at 20 and 500, and the third row at 980 stops the loop. Ten shapes are drawn, although `Shape` has 32 and the function is documented as showing every one. The sheet exists for checking looks, so dropping shapes silently defeats its purpose.

For the board I want a single rule that the camera and the interface share. The layout is written for a phone, so I keep it that way and give it a phone-shaped column of the screen. `FitPhoneColumn` returns the column's left edge and width: the full width up to 9:16, and otherwise nine sixteenths of the height, centred. The column is always as high as the screen, so everything measured from the top or the bottom edge keeps its vertical rule.

At 1920 x 1080 the column is 607.5 pixels wide and starts at 656.25. The camera's aspect becomes 0.5625 and its size about 48.9, so about 98 units are visible from top to bottom. The interface scale drops to 1.125. The goals card then runs from 108 to 243 and the badge ends at 315, which leaves most of the height to the board.

The camera needs no horizontal shift. The column is centred, and the camera looks at a target with x = 0, so the board's middle falls on the screen's middle and on the column's middle alike. Only the aspect passed to the size calculation changes. The space on either side shows whatever the board leaves uncovered, which is the background.

Another way would be a real landscape layout with the goals card beside the board. That would need a second set of positions for every interface element, and the sample would no longer show one known picture at different sizes. I could also build the interface as now and shift every element afterwards. That is shorter, but then the positions in the code would not be the ones on the screen, and anything that reads a rectangle before the shift would be wrong. Named `left`, `right` and `middle` edges keep each position readable where it is written.

The 9:16 limit is a choice. It is a common phone shape, so phones that shape or taller keep the picture they have. A lower limit would alter frames on such phones, while a higher one would leave less height between the top of the interface and the buttons. How closely the far edge of the board comes to the badge at exactly 9:16 is still worth checking by eye, but that picture is the same as today's.

Upright frames must not move by even a rounding error. For such a screen `std::min` returns the screen width itself, so `left` is exactly 0, `right` equals the old `w` and `middle` equals the old `w * 0.5f`. At 1080 x 2340 the scale is still 2 and the camera size about 59.6. The benchmark builds its frames at that size, and the batching test uses the default options, which are the same size. The renderer test passes its own width and height, and I still have to check that they are no wider than 9:16.

For the sheet I do not want a column, because a grid can use the extra width. `FitSheetGrid` tries each column count from five up to the number of shapes. For each count it works out the scale at which the columns fit the width and all rows fit the height, and it keeps the largest scale. Starting at five matters: at 1080 x 2340 four columns would give bigger cells, and the familiar sheet would change for no reason. A tie keeps the smaller count.

At 1920 x 1080 this picks eight columns in four rows. The scale is 1080 / 1100, about 0.98, so a cell is about 212 pixels wide and the grid starts about 112 pixels from the left. The last row ends at the bottom edge of the screen, and every shape is drawn. Since all rows fit by construction, the early `break` has no purpose any more.

Smaller cells also make the fixed pixel values wrong. A margin of 8, a corner radius of 24 and an outline of 6 suit a cell of 216 pixels, but in a cell of 32 pixels the two margins would take half of it. I therefore express them in the same units as the cell and multiply them by the scale. With a width of 1080 and a height of at least 1910 the scale is 1 and the sheet is unchanged. At other widths the margins, corners, outline and ring width change slightly, which is intended.

Tests should pin down both sides of the limit. At 1080 x 1920 and at 1080 x 2340 the camera size should be 27.5 divided by the screen's aspect, and the first pill should be centred on 540. At 1920 x 1080 every interface rectangle should lie between x = 656.25 and 1263.75. For the sheet, the number of elements should be the same at 1920 x 1080 as at 1080 x 2340, and no rectangle should pass the screen's edges beyond rounding. The sizes must still be positive, as before, because the column's width is divided by the height.

@@ -5,10 +5,12 @@
  * then walks constant tables of colour levels and chain cells, appending one car per cell. Those
  * tables are also the source of the tiles' highlights, the selection line and the exit arrow, so
  * they have to agree with each other. The shape sheet is a separate path that shares only the
- * frame and the palette-free interface calls.
+ * frame and the palette-free interface calls. Both fit their picture to the screen: on a wide
+ * screen the board keeps the shape of a phone, and the sheet spreads over more columns.
  */
 #include "BoardSample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -84,6 +86,50 @@
   return std::atan2(d.x, d.z) * kRad2Deg;
 }
 
+// The board frame is laid out for an upright phone 540 units wide. A screen wider than 9:16 has too
+// little height for that layout at full width, so there it gets a centred column of this shape.
+constexpr float kPhoneWidth = 540;
+constexpr float kPhoneMaxAspect = 9.0f / 16.0f;
+
+// The part of the screen that holds the board frame, in pixels. It is always as high as the screen.
+struct PhoneColumn {
+  float left, width;
+};
+
+// Up to 9:16 the column is the whole screen, with left at exactly 0. At 1920 x 1080 it is 607.5
+// wide and starts at 656.25.
+PhoneColumn FitPhoneColumn(float screenWidth, float screenHeight) {
+  const float width = std::min(screenWidth, screenHeight * kPhoneMaxAspect);
+  return {(screenWidth - width) * 0.5f, width};
+}
+
+// Measures of the shape sheet in its own units. Five cells side by side are 1080 units wide, so one
+// unit is one pixel on a phone of that width.
+constexpr float kSheetCellWidth = 216;
+constexpr float kSheetCellHeight = 270;
+constexpr float kSheetTop = 20;
+constexpr int kSheetMinColumns = 5;
+
+struct SheetGrid {
+  int columns = kSheetMinColumns;
+  float scale = 0;  // pixels per sheet unit
+};
+
+// Picks the column count that gives the largest cells while all `count` cells stay on the screen.
+// For 32 cells, 1080 x 2340 gives 5 columns at scale 1 and 1920 x 1080 gives 8 at about 0.98.
+SheetGrid FitSheetGrid(float screenWidth, float screenHeight, int count) {
+  SheetGrid best;
+  for (int columns = kSheetMinColumns; columns <= count; ++columns) {
+    // Rounded up, so that a last row that is only partly filled counts as well.
+    const int rows = (count + columns - 1) / columns;
+    const float scale = std::min(screenWidth / (columns * kSheetCellWidth),
+                                 screenHeight / (kSheetTop + rows * kSheetCellHeight));
+    // Only a strictly larger scale wins, so a tie keeps the smaller number of columns.
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
+
 // The part's transform is applied first and the car's second, so positions are given in car space
 // (+z is the front) and follow the car's yaw.
 Matrix4x4 Part(const Matrix4x4& car, Vector3 position, Vector3 scale = Vector3::One(),
@@ -219,17 +265,21 @@
   // Both sizes must be positive, because the height divides here and the resulting aspect divides
   // again for the camera size.
   const float w = static_cast<float>(options.width), h = static_cast<float>(options.height);
-  const float aspect = w / h;
+  const PhoneColumn phone = FitPhoneColumn(w, h);
+  // The aspect of the column, not of the screen; the two differ only on screens wider than 9:16.
+  const float aspect = phone.width / h;
   const Color chainColor = CarPalette(kChainLevel).color;
 
-  // Camera: the board fills the width with a small margin and sits a little below the screen's centre,
-  // leaving the top for the goals.
+  // Camera: the board fills the column's width with a small margin and sits a little below the
+  // screen's centre, leaving the top for the goals. The column is centred on the screen, so the
+  // camera needs no sideways shift.
   RenderCamera& cam = frame.camera;
   cam.rotation = Quaternion::Euler(options.tilt, 0, 0);
   float halfWidth = 27.5f;
-  // The orthographic size is half the visible height, so dividing by the aspect keeps the visible
-  // width at 55 units on every screen. At 1080 x 2340 the size is about 59.6, and the 51.2-unit
-  // board keeps a margin of 1.9 on each side.
+  // The orthographic size is half the visible height, so dividing by the column's aspect makes the
+  // column 55 units wide on every screen. At 1080 x 2340 the size is about 59.6, and the 51.2-unit
+  // board keeps a margin of 1.9 on each side. From 9:16 on the size stays at about 48.9, and a
+  // wider screen only shows more background beside the board.
   cam.orthographicSize = halfWidth / aspect;
   Vector3 target{0, 0, 1.5f};
   // The 150 units back do not change the scale in an orthographic view; they only place the board
@@ -367,11 +417,16 @@
   emoji.color = {1.0f, 0.84f, 0.24f, 1};
   frame.sprites.push_back(emoji);
 
-  // Interface, laid out on a 540-unit-wide phone and scaled to the screen.
+  // Interface, laid out on a 540-unit-wide phone and scaled to the column.
   UiLayer& ui = frame.ui;
-  // Layout numbers below are in 540ths of the screen width: at 1080 pixels s is 2. Items hang from
+  // Layout numbers below are in 540ths of the column's width: at 1080 pixels s is 2. Items hang from
   // the top or the bottom edge, so a taller screen only widens the space between them.
-  const float s = w / 540.0f;
+  const float s = phone.width / kPhoneWidth;
+  // Horizontal positions start from one of these and never from the screen's own edges, which lie
+  // further out on a wide screen.
+  const float left = phone.left;
+  const float right = phone.left + phone.width;
+  const float middle = phone.left + phone.width * 0.5f;
   const Color ink{0.15f, 0.2f, 0.42f, 1};
   const Color shadow{0.05f, 0.1f, 0.3f, 0.22f};
   const float top = 22 * s;
@@ -379,31 +434,33 @@
   // The call returns a reference to the element just added. Here each such element is styled
   // before the next one is added, so no reference has to outlive another add. A radius of half the
   // height (27 of 54) makes a pill.
-  UiElement& levelPill = ui.RoundedRect({w * 0.5f - 92 * s, top, 184 * s, 54 * s}, Color::White(), 27 * s);
+  const UiRect pill{middle - 92 * s, top, 184 * s, 54 * s};
+  UiElement& levelPill = ui.RoundedRect(pill, Color::White(), 27 * s);
   levelPill.shadowColor = shadow;
   levelPill.shadowOffset = {0, 4 * s};
   levelPill.shadowBlur = 8 * s;
-  ui.Text("Level 1", {w * 0.5f - 92 * s, top, 184 * s, 54 * s}, 30 * s, ink);
-
-  ui.RoundedRect({16 * s, top + 8 * s, 132 * s, 40 * s}, {0.08f, 0.2f, 0.5f, 0.35f}, 20 * s);
-  ui.Icon(Shape::Coin, {10 * s, top + 2 * s, 52 * s, 52 * s}, {1.0f, 0.82f, 0.2f, 1},
+  ui.Text("Level 1", pill, 30 * s, ink);
+
+  ui.RoundedRect({left + 16 * s, top + 8 * s, 132 * s, 40 * s}, {0.08f, 0.2f, 0.5f, 0.35f}, 20 * s);
+  ui.Icon(Shape::Coin, {left + 10 * s, top + 2 * s, 52 * s, 52 * s}, {1.0f, 0.82f, 0.2f, 1},
           {0.9f, 0.55f, 0.08f, 1});
   // The text box starts at 62, where the coin's box (10 + 52) ends.
-  UiElement& coins = ui.Text("1,250", {62 * s, top + 8 * s, 80 * s, 40 * s}, 24 * s, Color::White());
+  UiElement& coins =
+      ui.Text("1,250", {left + 62 * s, top + 8 * s, 80 * s, 40 * s}, 24 * s, Color::White());
   coins.shadowColor = {0.05f, 0.1f, 0.3f, 0.45f};
   coins.shadowOffset = {0, 2 * s};
   coins.shadowBlur = 1;
 
-  UiElement& gearButton = ui.Circle({w - 44 * s, top + 27 * s}, 26 * s, Color::White());
+  UiElement& gearButton = ui.Circle({right - 44 * s, top + 27 * s}, 26 * s, Color::White());
   gearButton.shadowColor = shadow;
   gearButton.shadowOffset = {0, 4 * s};
   gearButton.shadowBlur = 8 * s;
   // Circles are placed by centre but icons by their corner, so half of 36 is taken off to centre
   // the gear on the button: 44 + 18 = 62 from the right.
-  ui.Icon(Shape::Gear, {w - 62 * s, top + 9 * s, 36 * s, 36 * s}, ink);
+  ui.Icon(Shape::Gear, {right - 62 * s, top + 9 * s, 36 * s, 36 * s}, ink);
 
   // Goals card: moves on the left, a slot per goal.
-  UiRect card{16 * s, top + 74 * s, 508 * s, 120 * s};
+  UiRect card{left + 16 * s, top + 74 * s, 508 * s, 120 * s};
   UiElement& cardBg = ui.RoundedRect(card, Color::White(), 26 * s);
   cardBg.shadowColor = shadow;
   cardBg.shadowOffset = {0, 6 * s};
@@ -448,7 +505,7 @@
   }
 
   // Opponent badge.
-  UiRect badge{w - 16 * s - 170 * s, card.y + card.height + 14 * s, 170 * s, 50 * s};
+  UiRect badge{right - 16 * s - 170 * s, card.y + card.height + 14 * s, 170 * s, 50 * s};
   UiElement& badgeBg = ui.RoundedRect(badge, {1, 1, 1, 0.92f}, 25 * s);
   badgeBg.shadowColor = shadow;
   badgeBg.shadowOffset = {0, 3 * s};
@@ -468,8 +525,8 @@
     Color color, lip;
   };
   const Button buttons[2] = {
-      {20 * s, Shape::Retry, {1.0f, 0.6f, 0.2f, 1}, {0.85f, 0.38f, 0.1f, 1}},
-      {w - 20 * s - 64 * s, Shape::SoundOn, {0.35f, 0.62f, 1.0f, 1}, {0.18f, 0.4f, 0.86f, 1}}};
+      {left + 20 * s, Shape::Retry, {1.0f, 0.6f, 0.2f, 1}, {0.85f, 0.38f, 0.1f, 1}},
+      {right - 20 * s - 64 * s, Shape::SoundOn, {0.35f, 0.62f, 1.0f, 1}, {0.18f, 0.4f, 0.86f, 1}}};
   for (const Button& b : buttons) {
     // The lip is the same square set 6 units lower and added before the face, so just a strip of
     // it shows below.
@@ -495,17 +552,22 @@
   // Catches a missing or extra name but not a wrong order. Names are looked up by enum value, so a
   // new shape needs its name at the same place in the list.
   static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Shape::Count));
-  const int columns = 5;
-  const float cell = static_cast<float>(width) / columns;
-  for (int i = 0; i < static_cast<int>(Shape::Count); ++i) {
-    // The integer division gives the row. At a width of 1080 a cell is 216 wide and a row 270
-    // high, so shape 7 sits at x = 432, y = 290.
-    float x = (i % columns) * cell, y = (i / columns) * cell * 1.25f + 20;
-    // Shapes are placed row by row, so once one is too low the rest would be too, and the loop can
-    // end.
-    if (y + cell > height) break;
+  const int count = static_cast<int>(Shape::Count);
+  const SheetGrid grid = FitSheetGrid(static_cast<float>(width), static_cast<float>(height), count);
+  // Margins, corners and outlines below are in sheet units too, so they shrink with the cells.
+  const float s = grid.scale;
+  const float cell = kSheetCellWidth * s, cellHeight = kSheetCellHeight * s;
+  // When the height limits the cells, the columns do not fill the width; the rest is split between
+  // the two sides.
+  const float left = (width - grid.columns * cell) * 0.5f;
+  for (int i = 0; i < count; ++i) {
+    // The integer division gives the row. At 1080 x 2340 a cell is 216 wide and 270 high, so shape
+    // 7 sits at x = 432, y = 290.
+    float x = left + (i % grid.columns) * cell;
+    float y = kSheetTop * s + (i / grid.columns) * cellHeight;
     auto shape = static_cast<Shape>(i);
-    frame.ui.RoundedRect({x + 8, y + 8, cell - 16, cell * 1.25f - 16}, {1, 1, 1, 0.9f}, 24);
+    frame.ui.RoundedRect({x + 8 * s, y + 8 * s, cell - 16 * s, cellHeight - 16 * s}, {1, 1, 1, 0.9f},
+                         24 * s);
     UiRect r{x + cell * 0.18f, y + cell * 0.12f, cell * 0.64f, cell * 0.64f};
     // Relies on the enum order: every shape from FaceHappy to the end gets the yellow.
     Color color = shape >= Shape::FaceHappy ? Color{1.0f, 0.84f, 0.24f, 1} : Color{0.2f, 0.55f, 1.0f, 1};
@@ -514,8 +576,9 @@
     if (shape == Shape::Hand) color = {1.0f, 0.86f, 0.72f, 1}, detail = {0.3f, 0.2f, 0.2f, 1};
     if (shape == Shape::Cloud) color = {1, 1, 1, 1}, detail = {0.7f, 0.8f, 0.95f, 1};
     UiElement& e = frame.ui.Icon(shape, r, color, detail);
-    if (shape == Shape::Rect) e.cornerRadius = 24, e.outlineWidth = 6, e.outlineColor = {0.1f, 0.2f, 0.5f, 1};
-    if (shape == Shape::Ring) e.thickness = 14;
+    if (shape == Shape::Rect)
+      e.cornerRadius = 24 * s, e.outlineWidth = 6 * s, e.outlineColor = {0.1f, 0.2f, 0.5f, 1};
+    if (shape == Shape::Ring) e.thickness = 14 * s;
     // Squeezes the icon to a strip a fifth as high. Starting 40 percent down keeps it centred: 0.4
     // + 0.1 = 0.5.
     if (shape == Shape::Line)
